The archive's header is read once at start-up, but the archive file is reopened on each lookup hit. If the archive has been rebuilt on disk in the meantime, a lookup can return a handle positioned at bytes that do not belong to the requested name. An entry whose header words in the file differ from those read at start-up should count as not found, just as after shrinking.

When an entry matches, blobArchiveLookup opens the archive again by name and makes two checks on the new handle: the file must still be at least offset + size bytes long, and fileSeek must land on offset. Both use words kept from start-up. They catch an archive that has become too short, but not one that was rebuilt with a different layout and is still long enough. In that case the lookup sets lastOpenWasHit and returns a handle to whatever now lies at the old offset. Callers have no way to notice, because the size they get from curBlobSize is equally stale.

Take an archive with one entry of size 5 at offset 20, so 25 bytes in all. It is then rebuilt with two files of 5 and 10 bytes. The data now starts at 36 and the file is 51 bytes long. Today the test 51 < 25 is false, the seek to 20 succeeds, and the caller reads the first five bytes of the second header entry as file content. With the new check, the slot at position 4 is read again. Its offset word is now 36 instead of 20, so the handle is closed and the search continues. If the archive is untouched, the same 16 bytes compare equal, the seek to 20 follows, and the handle is returned as before.

I compare the entry itself rather than the file size. Requiring the size to equal the one seen at start-up would miss a rebuild of the same length, and it would reject an archive that merely had data appended while its entries stayed valid. Reloading the header is the other option, but that would change blobEntryCount and need an allocation in the middle of a run, which is too much for a lookup. The entry comparison costs one extra seek and one 16-byte read per hit.

The order of the checks matters. Reading the slot moves the file position, so the comparison has to come before the existing seek to currentOffset, which remains the last step before success. A failed seek, a read error or a short read of the slot also counts as a changed entry. The slot's position is 4 + index * 16, and it fits in an int32_t because the kept header is limited to what one read can take. The current-entry values are already set by the time the archive is opened, as the seek's use of currentOffset shows, and I leave that as it is for rejected entries.

A test should initialise with a small archive, overwrite it with a longer one whose entries have moved, and expect fileOpen to return -1 for the old name. A second case should append bytes to the archive after start-up and check that the entry still opens at its first byte, which pins down both the tolerance for growth and the final position.

@@ -24,6 +24,23 @@
 int32_t currentUnpackedSize = 0;
 int32_t currentOffset = 0;
 bool lastOpenWasHit = false;
+
+// Whether entry `index` in the open archive still holds the words read at start-up. In an archive
+// rebuilt since then the kept offset may point at another file's bytes. Moves the file position.
+bool entryUnchanged(int32_t handle, int32_t index) {
+    // The entries follow the 4-byte count; the kept header is cut to one read, so this fits.
+    const int32_t position = 4 + index * SIZEOF_BLOB_NODE;
+    if (fileSeek(handle, position, 0) != position) return false;
+
+    uint8_t stored[SIZEOF_BLOB_NODE];
+    int32_t got = 0;
+    if (!filesys_detail::readFully(handle, stored, SIZEOF_BLOB_NODE, &got) ||
+        got != SIZEOF_BLOB_NODE) {
+        return false;
+    }
+    const uint8_t* kept = blobHeader.get() + static_cast<size_t>(index) * SIZEOF_BLOB_NODE;
+    return std::memcmp(stored, kept, SIZEOF_BLOB_NODE) == 0;
+}
 
 }  // namespace
 
@@ -116,8 +133,9 @@
 
         int32_t h = fileOpenDisk(blobFileName.c_str(), FILE_MODE_READ);
         if (h == -1) continue;
-        // The archive may have shrunk since its header was read: then the entry is not there.
-        if (diskHandleSize(h) < int64_t{offset} + size ||
+        // The archive may have shrunk or been rebuilt since its header was read: then the entry
+        // is not there. The seek comes last, since the entry check moves the file position.
+        if (diskHandleSize(h) < int64_t{offset} + size || !entryUnchanged(h, i) ||
             fileSeek(h, currentOffset, 0) != int64_t{offset}) {
             fileClose(h);
             continue;
